The frame tick promises that a frame run without drawing advances the game exactly as a drawn one does, and the solver's search frames probably depend on this. The effects tests only ever run their phase with drawing on, so a pulse, an animation counter or a particle step that moved into the drawing branch would go unnoticed. Please cover undrawn frames for sprites, for particles in flight and at a wall, and for each kind of burst. The tests should show that the same start ends in the same sprites and particles either way, and that undrawn frames leave the display untouched.

EffectsPhase takes a `draw` flag, and the header that declares it states the contract: with `draw` false the game advances exactly the same. The `Lifetime` helper in this fixture passes a literal true, so every lifetime measured through it is the lifetime of a drawn sprite. The promise about undrawn frames therefore has no check behind it in these lifetime tests, and the cause is simply that the helper gives no way to ask for the other mode.

The gap matters because the phase interleaves the two jobs. Sprites are drawn and then animated, while particles are moved and then drawn. Someone tidying that code could easily pull a counter update under the drawing condition, for instance because the pulse alpha and the pulse counter are used side by side. The screen would still look right and every drawn test would still pass, yet a search that skips drawing would see a different game from the one the player sees.

The smallest step is to let `Lifetime` take the mode, with true as its default so that the calls that pass only a slot keep their meaning. Take the one-shot sprite with 3 patterns at 4 frames each. Today `Lifetime(5)` runs drawn frames and expects 12, and then 6 at timescale 2. With the new parameter the same two numbers are expected from undrawn frames as well, so an animation counter that only moved while drawing would make `Lifetime` return -1 instead of 12.

That test sets `timescale` to 2 halfway through. If I run its body once per mode, the second pass would start at 2 and measure 6 where it expects 12. So the loop body has to set `timescale` to 1 first, rather than rely on the value left by the fresh state. The checks that the slot is emptied completely, with `image`, `p1` and `frame` at 0, move inside the loop and so hold for both modes.

The long animation deserves its own undrawn check, because it ends for a different reason. Its image has 100 patterns, which would take 400 frames, but the counter limit ends the sprite at 255. An undrawn frame that respected the pattern count but not the limit would still pass the 12-frame case, so I ask for 255 in that mode too. The 300-frame cap of `Lifetime` leaves enough room to tell 255 from a sprite that never ends.

Lifetimes alone say little about pulses, looping counters or particles. I could repeat each existing case with `draw` false and copy its expected numbers, but that doubles the text and still covers only the fields each case happens to look at. The contract is really a comparison: one start, two ways of running it, one result. Writing it that way also needs no knowledge of the gravity or drag constants.

To compare, both runs must begin from the same point. `GameState` is a plain value made of tables, strings and arrays, so it can be copied and assigned. A helper called `Advance` saves the state, runs the requested number of frames, takes a copy of the result and puts the start back. It returns the end state by value, and since `gs()` is assigned in place, references into it stay valid.

The random generator lives outside `GameState`, so `Advance` also saves and restores it with `SaveRandom` and `RestoreRandom`. The effects phase probably draws no random numbers while moving particles, because the bursts make theirs when they fill the table. Still, if it ever did, the second run would otherwise start from a different generator state and report a mismatch that has nothing to do with drawing. Restoring it costs two lines and keeps the comparison honest.

The comparison covers every field of all `kMaxSprites` sprites and all `kMaxParticles` particles. I compare the doubles with `EXPECT_EQ` rather than with a tolerance, since both runs should execute the same update on the same inputs, and the contract says exactly. Checking field by field is longer than one combined comparison, but a failure then names the field that drifted, and the trailing message gives the slot.

The other half of the matter is the picture. A flag that advanced the game correctly but still drew would defeat its purpose, so the comparison fills the display with 0, runs the undrawn frames first and requires every pixel to be 0 still. The drawn run comes second and leaves its picture behind. That order lets a test check a known pixel afterwards, which proves that the scene does put something on the screen and that the blank check is not empty.

For sprites I set up one slot of each sort: a one-shot, a loop, an additive one, a subtractive one, a pulsing one, and one whose image 9 does not exist. I compare after 1, 11, 12 and 60 frames. The one-shot and the loop both use 3 patterns, so 11 frames leaves them on their last counter value and 12 takes them past it, where the first empties and the second wraps. Pixel (100, 100) must be white after the drawn run.

For particles the scene holds a line meeting a vertical wall at x 104, a dot with a shadow and a line with a shadow. The wall case gets one direct check as well: after a single undrawn frame the first particle's angle, reduced to 0..255, must be 128, because heading 0 mirrored at a vertical line points the other way. Without that check, two runs that both missed the wall would agree and pass. After each drawn run, pixels (200, 180) and (300, 280) must be red.

The bursts make the broadest input, because each one fills particles with random headings and speeds. I go through all six values of `BurstKind`, clear the table before each so that no particle survives from the kind before, and compare after 1, 10 and 60 frames. Here I do not require a drawn pixel. Where a random burst lands on the screen is not something this test should fix, and the particle scene already shows that drawing happens.

Two includes come along, `<algorithm>` for the scan over the pixels and `<string>` for the trace text, since relying on other headers for them would be fragile. The opening comment of the file gains a sentence on the comparison. Nothing in the program itself needs to change, because the tests only state what the header already promises. If one of them failed, I would look for an update that sits under the drawing condition before I doubted the test.

@@ -5,13 +5,17 @@
  * finalizes the display and clears the course images so nothing reaches the next test. Image
  * builds a solid-colour course image of 8 x 8 patterns and prepares and publishes it so sprites
  * can draw it, and Pixel reads native pixels back through the pitch. BurstTest places player 1's
- * ball at (300, 200), heading 64 at speed 2 with vz -3, before each burst.
+ * ball at (300, 200), heading 64 at speed 2 with vz -3, before each burst. ExpectSameAdvance runs
+ * the same start once without and once with drawing and compares every sprite and particle; the
+ * undrawn frames must leave the display blank.
  */
 #include "sim/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/random.h"
 #include "game/state.h"
@@ -80,15 +84,69 @@
     q.colour = 0x0000FF;  // red
     return q;
   }
-  // Frames until the sprite in `slot` empties, at most 300.
-  static int Lifetime(int slot) {
+  // Frames until the sprite in `slot` empties, at most 300; the frames are drawn or not.
+  static int Lifetime(int slot, bool draw = true) {
     // A sprite counts as gone when both x and y are 0. The result is the frame on which that
     // happened, or -1 if it still lives after 300 frames.
     for (int f = 1; f <= 300; ++f) {
-      EffectsPhase(WindowScene(), true);
+      EffectsPhase(WindowScene(), draw);
       if (gs().sprites[slot].x == 0 && gs().sprites[slot].y == 0) return f;
     }
     return -1;
+  }
+  // Whether every pixel of the display is 0.
+  static bool Blank() {
+    const Display& d = gamewin().display;
+    const uint16_t* first = d.Pixels();
+    return std::all_of(first, first + d.Pitch() * d.SurfaceHeight(),
+                       [](uint16_t p) { return p == 0; });
+  }
+  // The state after `frames` more frames. The game itself is put back to where it was, random
+  // numbers included, so that the same start can be run again.
+  static GameState Advance(int frames, bool draw) {
+    const GameState start = gs();
+    const RandomState random = SaveRandom();
+    for (int f = 0; f < frames; ++f) EffectsPhase(WindowScene(), draw);
+    const GameState end = gs();
+    gs() = start;
+    RestoreRandom(random);
+    return end;
+  }
+  // Undrawn frames leave the display blank and end in the same sprites and particles as drawn
+  // ones. The picture of the drawn frames stays on the display.
+  static void ExpectSameAdvance(int frames) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    gamewin().display.Fill(0);
+    const GameState undrawn = Advance(frames, false);
+    EXPECT_TRUE(Blank());
+    const GameState drawn = Advance(frames, true);
+    for (int i = 1; i <= kMaxSprites; ++i) {
+      const Sprite &a = undrawn.sprites[i], &b = drawn.sprites[i];
+      EXPECT_EQ(a.x, b.x) << "sprite " << i;
+      EXPECT_EQ(a.y, b.y) << "sprite " << i;
+      EXPECT_EQ(a.image, b.image) << "sprite " << i;
+      EXPECT_EQ(a.frame, b.frame) << "sprite " << i;
+      EXPECT_EQ(a.loop, b.loop) << "sprite " << i;
+      EXPECT_EQ(a.p1, b.p1) << "sprite " << i;
+      EXPECT_EQ(a.p2, b.p2) << "sprite " << i;
+    }
+    for (int i = 1; i <= kMaxParticles; ++i) {
+      const Particle &a = undrawn.particles[i], &b = drawn.particles[i];
+      EXPECT_EQ(a.bounces, b.bounces) << "particle " << i;
+      EXPECT_EQ(a.x, b.x) << "particle " << i;
+      EXPECT_EQ(a.y, b.y) << "particle " << i;
+      EXPECT_EQ(a.z, b.z) << "particle " << i;
+      EXPECT_EQ(a.prevx, b.prevx) << "particle " << i;
+      EXPECT_EQ(a.prevy, b.prevy) << "particle " << i;
+      EXPECT_EQ(a.prevz, b.prevz) << "particle " << i;
+      EXPECT_EQ(a.angle, b.angle) << "particle " << i;
+      EXPECT_EQ(a.speed, b.speed) << "particle " << i;
+      EXPECT_EQ(a.vz, b.vz) << "particle " << i;
+      EXPECT_EQ(a.active, b.active) << "particle " << i;
+      EXPECT_EQ(a.colour, b.colour) << "particle " << i;
+      EXPECT_EQ(a.shadow, b.shadow) << "particle " << i;
+      EXPECT_EQ(a.dots, b.dots) << "particle " << i;
+    }
   }
 };
 
@@ -98,16 +156,20 @@
   // 3 patterns at 4 frames each give 12 frames. At timescale 2 the animation runs twice as fast
   // and lasts 6.
   Image(3, 3, 0xFFFFFF);
-  SpriteAt(5, 100, 100, 3, false, 0);
-  EXPECT_EQ(Lifetime(5), 12);
-  SpriteAt(5, 100, 100, 3, false, 0);
-  gs().timescale = 2;
-  EXPECT_EQ(Lifetime(5), 6);
-  // Emptied completely, counter back to 0.
-  const Sprite& s = gs().sprites[5];
-  EXPECT_EQ(s.image, 0);
-  EXPECT_EQ(s.p1, 0);
-  EXPECT_EQ(s.frame, 0);
+  for (bool draw : {true, false}) {
+    SCOPED_TRACE(draw ? "drawn" : "undrawn");
+    gs().timescale = 1;
+    SpriteAt(5, 100, 100, 3, false, 0);
+    EXPECT_EQ(Lifetime(5, draw), 12);
+    SpriteAt(5, 100, 100, 3, false, 0);
+    gs().timescale = 2;
+    EXPECT_EQ(Lifetime(5, draw), 6);
+    // Emptied completely, counter back to 0.
+    const Sprite& s = gs().sprites[5];
+    EXPECT_EQ(s.image, 0);
+    EXPECT_EQ(s.p1, 0);
+    EXPECT_EQ(s.frame, 0);
+  }
 }
 
 TEST_F(EffectsTest, LongAnimationsEndAfter255FramesAndLoopsRestart) {
@@ -115,6 +177,9 @@
   Image(3, 100, 0xFFFFFF);  // 400 frames of patterns: the counter limit ends it first
   SpriteAt(5, 100, 100, 3, false, 0);
   EXPECT_EQ(Lifetime(5), 255);
+  // The limit holds for undrawn frames too.
+  SpriteAt(5, 100, 100, 3, false, 0);
+  EXPECT_EQ(Lifetime(5, false), 255);
 
   // A looping sprite of 2 patterns counts frames 0 to 7 (2 x 4), then wraps to 0 and keeps its
   // position and image.
@@ -326,6 +391,44 @@
   EffectsPhase(WindowScene(), true);
   EXPECT_EQ(Pixel(300, 300), ToNative(733493));
   EXPECT_EQ(Pixel(300, 280), red);
+}
+
+// --- Frames without drawing ---
+
+TEST_F(EffectsTest, UndrawnFramesAdvanceSpritesLikeDrawnOnes) {
+  Image(1, 1, 0x0000F8);
+  Image(3, 3, 0xFFFFFF);
+  SpriteAt(5, 100, 100, 3, false, 0);       // one shot
+  SpriteAt(36, 120, 100, 3, true, 0);       // looping
+  SpriteAt(37, 140, 100, 1, true, 192);     // additive
+  SpriteAt(38, 160, 100, 1, true, -192);    // subtractive
+  SpriteAt(39, 180, 100, 1, true, 0, 128);  // pulsing
+  SpriteAt(2, 200, 100, 9, false, 0);       // no such image
+  // The 3 patterns last 12 frames: the one shot empties and the loop wraps between 11 and 12.
+  for (int frames : {1, 11, 12, 60}) {
+    ExpectSameAdvance(frames);
+    EXPECT_EQ(Pixel(100, 100), ToNative(0xFFFFFF));
+  }
+}
+
+TEST_F(EffectsTest, UndrawnFramesAdvanceParticlesLikeDrawnOnes) {
+  Area& wall = gs().areas[3];
+  wall.kind = 2;  // vertical
+  wall.x1 = 104, wall.y1 = 0, wall.x2 = 104, wall.y2 = 400;
+  wall.enabled = true;
+  ParticleAt(1, 100, 100, 50, 0, 3).speed = 1;  // heads for the wall
+  Particle& d = ParticleAt(2, 200, 200, 20, 0.5, 3);
+  d.dots = d.shadow = true;
+  Particle& t = ParticleAt(3, 300, 300, 20, 0.5, 3);
+  t.shadow = true;
+  t.speed = 4;
+  // The wall turns the particle in an undrawn frame as well.
+  EXPECT_EQ(Advance(1, false).particles[1].angle & 255, 128);
+  for (int frames : {1, 5, 40}) {
+    ExpectSameAdvance(frames);
+    EXPECT_EQ(Pixel(200, 180), ToNative(0x0000FF));
+    EXPECT_EQ(Pixel(300, 280), ToNative(0x0000FF));
+  }
 }
 
 // --- Bursts ---
@@ -451,5 +554,16 @@
   }
 }
 
+TEST_F(BurstTest, UndrawnFramesAdvanceEveryBurstLikeDrawnOnes) {
+  for (BurstKind kind : {BurstKind::Dust, BurstKind::Debris, BurstKind::Spray,
+                         BurstKind::HardSplash, BurstKind::SoftSplash, BurstKind::Blast}) {
+    SCOPED_TRACE("burst " + std::to_string(static_cast<int>(kind)));
+    // Debris fills only some particles, so the burst before it is cleared away.
+    for (Particle& q : gs().particles) q = Particle{};
+    Burst(kind, 1);
+    for (int frames : {1, 10, 60}) ExpectSameAdvance(frames);
+  }
+}
+
 }  // namespace
 }  // namespace gp
